The speech benchmark of the local recogniser reports what recognition costs, but not whether the recognised text is any good. A different model or decoder setting could make it look faster simply because it drops words, and the count of utterances would not reveal that. We want the same run to show how much of what was said the recogniser wrote down, and how much of what it wrote down was not said, as averages over the passes. The existing figures must keep their names and meaning, and the comparison must not add to the CPU figures.

The benchmark loop feeds synthetic speech to the recogniser and keeps only costs: `cpu`, `longestStep` and a count of settled utterances. `step.settled` holds the final text of an utterance, yet the loop only tests whether it is present and adds 1 or 0 to `settled`. The result of `recognizer.finish()` goes straight into `benchmark::DoNotOptimize`, so that text is dropped as well. Nothing in the output says whether the words were right.

That matters because speed and accuracy usually trade against each other in a speech decoder. If a model or setting change halves `cpu_s_per_audio_s`, the reader has to know whether the recogniser still hears the sentences. The `utterances` counter cannot answer this, because an utterance settled with the wrong words adds exactly as much as one settled with the right words.

The comparison needs the spoken text, and today that is a `sentences` list local to the lambda inside `benchSpeech`. I move it into its own function, `benchSentences`, and let `benchSpeech` loop over that. The four sentences and their order stay the same, so the speech does too. Copying the list beside the comparison would be shorter, but the two copies could drift apart, and then the score would be wrong without any sign of it.

For the score itself I use `spokenaudio::shareOfWordsHeard`, which the recogniser's tests have for this kind of question. It gives the share of the expected words found among the heard ones, with each heard word counted once. A word error rate with proper alignment would be stricter, since it also notices wrong order, but it would bring an edit-distance routine into a benchmark. The existing helper is enough to tell a decoder that hears the sentences from one that does not.

One share is not sufficient, though. A recogniser that writes down many extra words can still contain all the expected ones and score 1.0. The pauses here carry noise rather than digital silence, so words made up from noise are a plausible failure. Calling the same helper with its two texts swapped gives the share of the recogniser's words that were really spoken, and 1 minus that is the invented share. `compareWithSpeech` returns both values.

The four sentences have 12, 10, 10 and 11 words, 43 in total. Suppose a pass settles four utterances and gets everything right except that it writes "bred" for "bread". Under the present lines that pass adds 4 to `settled`, the same as a perfect pass. Under the new lines it scores 42/43, about 0.977, for words heard and 1/43, about 0.023, for words invented. If instead all 43 words are right but two extra ones appear, the heard share is 1.0 and the invented share is 2/45, about 0.044.

The text from `finish()` has to be part of the pass. Silence of 1500 ms follows each sentence, so the last one normally settles inside the loop, but a decoder with different voice detection may still have it open when the audio ends. If that text were ignored, a pass that heard everything would have only the first 32 words to show, and it would score 32/43, about 0.744. I therefore append the text when `finish()` returns one. I keep it out of `settled`, so `utterances` still means utterances that ended at a pause, and its cost stays out of `cpu` and `longestStep` as before. `DoNotOptimize` is no longer needed there, because the result is now used.

Each pass gets its own text. Joining both passes into one long text would let the second pass supply a word that the first one missed, because the helper only looks for words anywhere in the heard text. For the same reason I score each pass against all four sentences joined, and not sentence by sentence against the whole pass. Words such as "the" and "is" occur in more than one sentence, so a sentence the recogniser dropped completely would still collect credit from its neighbours.

An empty text needs a decision. If the recogniser hears nothing, the swapped call would ask for a share of zero words, and its declaration does not say what that gives. `compareWithSpeech` returns zeros for both shares in that case: nothing was heard and nothing was invented. I trim before the test, because two empty utterances joined by a space would otherwise count as text. A heard share of 0 makes the failure plain enough.

The comparison must not disturb the measurement. `spent` is taken before the settled text is stored, so appending to the list adds nothing to `cpu` or `longestStep`. The comparison runs after the benchmark loop on the stored texts, which keeps it out of the library's own timing too. Storing and joining a few short strings does stay inside the timed loop, but I expect that to be negligible beside decoding.

The two new counters, `words_heard_share` and `words_invented_share`, are sums over the passes divided by `state.iterations()`, in the same way as `utterances`. With the registered two iterations, a pass at 1.0 and one at 0.9 give 0.95. The four existing counters keep their names and formulas, so anyone comparing with earlier output only finds two more columns. The introductory comment lists what the benchmark measures, so it has to mention the words as well.

I don't set a threshold that makes the benchmark fail. A benchmark reports, and a minimum accuracy belongs in the recogniser's tests, where the same helper can be used. What is worth checking by hand is that the counters react: a perfect text should give 1.0 and 0, an empty one 0 and 0, and a text with one substituted word should move both shares by 1/43. The score ignores word order, and the comment on the comparison says so, so nobody should read it as a word error rate.

@@ -1,6 +1,7 @@
 // The stand-in's PocketSphinx recogniser on about twenty seconds of synthetic speech with
 // pauses, fed in 200 ms chunks as a live task feeds it: CPU seconds per second of audio, the
-// longest single step (an utterance's end), and the memory and CPU it takes to make a decoder.
+// longest single step (an utterance's end), how well the text matches what was said, and the
+// memory and CPU it takes to make a decoder.
 #include "tests/tools/local_speech/SpokenAudio.h"
 #include "tools/orvanta-local-service/SphinxRecognizer.h"
 
@@ -20,24 +21,49 @@
 constexpr qsizetype kChunkBytes = 6400;
 constexpr double kBytesPerSecond = 32000.0;
 
+// What benchSpeech says, in order. The recogniser's text is compared with the same list.
+const QStringList& benchSentences() {
+    static const QStringList sentences = {
+        QStringLiteral("we are going to the market to buy some bread and fruit"),
+        QStringLiteral("the president said on monday that the economy is growing"),
+        QStringLiteral("i would like a cup of coffee with milk please"),
+        QStringLiteral("hello world this is a test of the speech recognition system"),
+    };
+    return sentences;
+}
+
 // Speech is synthesised once and kept for the process. Silence follows every sentence, the last
 // included, and the noise is mixed over the joined audio, so the pauses are not digitally silent.
 const QByteArray& benchSpeech() {
     static const QByteArray audio = [] {
-        const QStringList sentences = {
-            QStringLiteral("we are going to the market to buy some bread and fruit"),
-            QStringLiteral("the president said on monday that the economy is growing"),
-            QStringLiteral("i would like a cup of coffee with milk please"),
-            QStringLiteral("hello world this is a test of the speech recognition system"),
-        };
         QByteArray all;
-        for (const QString& sentence : sentences) {
+        for (const QString& sentence : benchSentences()) {
             all += spokenaudio::speak(sentence, QStringLiteral("en-us+m1")) +
                    spokenaudio::silence(1500);
         }
         return spokenaudio::withNoise(all);
     }();
     return audio;
+}
+
+// How well the text of one pass over the audio matches what was said, as shares from 0 to 1.
+struct WordShares {
+    double heard = 0;    // of the spoken words, those the recogniser wrote down
+    double invented = 0; // of the words it wrote down, those that were not spoken
+};
+
+// Compares the words and not their order, so this is no word error rate. A pass without any text
+// has heard nothing and invented nothing.
+WordShares compareWithSpeech(const QString& text) {
+    WordShares shares;
+    if (text.trimmed().isEmpty()) {
+        return shares;
+    }
+    const QString spoken = benchSentences().join(QLatin1Char(' '));
+    shares.heard = spokenaudio::shareOfWordsHeard(spoken, text);
+    // With the texts swapped, the answer is the share of the recogniser's words that were spoken.
+    shares.invented = 1.0 - spokenaudio::shareOfWordsHeard(text, spoken);
+    return shares;
 }
 
 double threadCpuSeconds() {
@@ -69,7 +95,10 @@
     double cpu = 0;
     double longestStep = 0;
     int settled = 0;
+    // One text per pass: in a joined text, one pass could make up for words the other missed.
+    std::vector<QString> passTexts;
     for (auto _ : state) {
+        QStringList heard;
         for (qsizetype at = 0; at < audio.size(); at += kChunkBytes) {
             const double before = threadCpuSeconds();
             // mid returns a shorter piece when less than a full chunk remains, so the tail of the
@@ -79,10 +108,17 @@
             cpu += spent;
             longestStep = std::max(longestStep, spent);
             settled += step.settled ? 1 : 0;
+            if (step.settled) {
+                heard.append(*step.settled);
+            }
         }
         // Ends the pass before the next iteration feeds the audio from the start. Its cost is not
-        // in cpu or longestStep, and its result is not counted in settled.
-        benchmark::DoNotOptimize(recognizer.finish());
+        // in cpu or longestStep, and its result is not counted in settled. Its text does belong to
+        // the pass: without it, a sentence still open at the end would look unheard.
+        if (const auto last = recognizer.finish()) {
+            heard.append(*last);
+        }
+        passTexts.push_back(heard.join(QLatin1Char(' ')));
     }
     // cpu adds up over all iterations, so the audio length must too: 640,000 bytes are 20 s, and
     // two passes make 40 s.
@@ -91,6 +127,17 @@
     state.counters["cpu_s_per_audio_s"] = cpu / audioSeconds;
     state.counters["longest_step_ms"] = longestStep * 1000.0;
     state.counters["utterances"] = double(settled) / double(state.iterations());
+
+    // Done after the loop, so the comparison is in none of the measured times. Both shares are
+    // reported as the mean over the passes.
+    WordShares total;
+    for (const QString& text : passTexts) {
+        const WordShares shares = compareWithSpeech(text);
+        total.heard += shares.heard;
+        total.invented += shares.invented;
+    }
+    state.counters["words_heard_share"] = total.heard / double(state.iterations());
+    state.counters["words_invented_share"] = total.invented / double(state.iterations());
 }
 BENCHMARK(BM_RecognizeSpeechInChunks)->Iterations(2)->Unit(benchmark::kSecond);
 
